A child list taken from an XML node accepts only the plain name of direct children. FindNode already accepts a backslash path such as "Items\Item", but asking List for that same text treats it as one literal name, so callers must first find the parent and handle its absence themselves. List should accept such a path and cover the children of the node it leads to, in Count, GetNode, IsEmpty and range-for alike. If a node on the path is missing, the result is an empty list, and listing must not create nodes. Plain names keep working as they do today.

A node list reads its name in three places, and each of them hands the text to the tree unchanged. Nodes calls FRoot->List(FName, false), IsEmpty calls FRoot->FindNode(FName, index), and TXMLNodeNameIterator stores the name it is given before it advances. None of these lines looks for a backslash. FindNode on the wrapper, in contrast, is documented as taking a backslash path of names, so the same string means different things to two neighbouring calls.

Take a root with one child Items that holds two Item nodes. With "Items\Item", Nodes asks the root for children carrying that whole text as their name. No such child exists, so Count is probably 0 and IsEmpty probably true, and a range-for probably runs no turns. The caller gets no hint that the path was not understood, because an empty list is also a perfectly normal answer.

I want one rule for all three places, so I put it in a static helper, ResolveListPath. It splits the text at the last backslash, cuts the name down to the part after it, and passes the part before it to GetNode with bCreate false. For "Items\Item" the backslash is at index 5, so the path is "Items" and the name becomes "Item". The two Item nodes are then counted, IsEmpty is false, and the iterator starts on the first of them.

The obvious alternative is to resolve the path once, when List is called, and to give the list the parent it finds. I decide against that because IsEmpty and enumeration are meant to look at the live tree. If Items were missing when the list was made and added later, a parent resolved early would leave that list empty for good. Resolving at the time of use lets IsEmpty and a new begin notice the added node. It also means that the list goes on holding just its root and not a pointer to some inner node that may be removed in the meantime.

Nodes keeps its own rule, which is that the list is built on first use and then kept. When the path leads nowhere, I store an empty TxmlNodeList in FList, so the dereference in the return statement stays valid. A Count of 0 obtained that way is therefore fixed like any other count, even if the parent appears afterwards. With "Missing\Item" and no Missing child, Count gives 0 and IsEmpty returns true through the null check on parent.

The iterator needs less. Its constructor already allows for a null Root and then stands at the end, so a missing parent can simply become a null FRoot. After resolving, FRoot is the parent of the matches and FName is the last name. Every later step then searches the right children without following the path again. An iterator over a path consequently must not outlive that parent, which is a natural limit for walking its children.

Some texts contain a backslash without being a usable path. I treat a text as a path only if something stands on both sides of its last backslash. "\Item" and "Items\" therefore stay plain names and go to the root exactly as they do now, and so does a name without any backslash, for which lastIndexOf gives -1. If several children are called Items, the list covers only the one that GetNode returns, probably the first; this matches how FindNode treats the same path, and merging several parents would be a different feature.

A test should build the Items tree and check Count, GetNode, IsEmpty and a range-for for "Items\Item", since those take separate routes to the helper. It should check that "Missing\Item" yields an empty list and leaves the child count of the root unchanged. It should also take IsEmpty on a list before and after the parent is added, to pin down the live lookup, and compare a plain "Items" list with today's result.

@@ -26,6 +26,20 @@
     auto delphi = std::dynamic_pointer_cast<IDelphiXMLNode>(Node);
     if (!delphi) throw EIntfCastError(QStringLiteral("Interface not supported"));
     return delphi->Get_TXMLNode();
+}
+
+// Node lists and the name iterator take a "\" path as FindNode does. The part before the last
+// backslash leads to the node whose children are meant, and Name is cut down to the part after it.
+// The result is null when a node on the way is missing; nothing is created.
+static TxmlNode* ResolveListPath(TxmlNode* Root, QString& Name)
+{
+    const qsizetype slash = Name.lastIndexOf(QLatin1Char('\\'));
+    // A path has text on both sides of its last backslash. Anything else stays a plain name, to be
+    // looked up among the children of Root itself.
+    if (!Root || slash <= 0 || slash == Name.size() - 1) return Root;
+    const QString path = Name.left(slash);
+    Name = Name.mid(slash + 1);
+    return Root->GetNode(path, false);
 }
 
 // ---------------------------------------------------------------- TXMLNodeWrap
@@ -173,7 +187,13 @@
 const IxmlNodeList& TNodeListWrap::Nodes()
 {
     // Built on first use and then kept, so Count and GetNode work on one list.
-    if (!FList) FList = FRoot->List(FName, false);
+    if (!FList) {
+        QString name = FName;
+        TxmlNode* parent = ResolveListPath(FRoot, name);
+        // A path that leads nowhere gives a list without nodes, which is kept like any other.
+        if (parent) FList = parent->List(name, false);
+        else FList = std::make_shared<TxmlNodeList>(QList<TxmlNode*>());
+    }
     return *FList;
 }
 
@@ -189,16 +209,21 @@
 
 bool TNodeListWrap::IsEmpty() const
 {
-    // Searching from -1 stops at the first match and avoids building the list; the root is asked
-    // anew on each call.
+    // The path is followed anew on each call, so a parent added or removed since is noticed.
+    QString name = FName;
+    TxmlNode* parent = ResolveListPath(FRoot, name);
+    // Searching from -1 stops at the first match and avoids building the list.
     int index = -1;
-    return FRoot->FindNode(FName, index) == nullptr;
+    return !parent || parent->FindNode(name, index) == nullptr;
 }
 
 TXMLNodeNameIterator::TXMLNodeNameIterator(TxmlNode* Root, QString Name) : FRoot(Root), FName(std::move(Name))
 {
-    // Advances at once, so a new iterator stands on the first match or, with a null Root, at the
-    // end.
+    // From here on FRoot is the parent of the matches and FName their own name, so the steps need
+    // not follow the path again.
+    FRoot = ResolveListPath(FRoot, FName);
+    // Advances at once, so a new iterator stands on the first match or, with a null Root or a path
+    // that leads nowhere, at the end.
     ++*this;
 }
 
